The hardening tests promise that a chart file which is not a readable regular file never takes unbounded memory. Yet the cases for odd file kinds and for a file without read permission pass however much memory the load used; the one-gigabyte case alone measures it. They also never try a socket, or a symbolic link that leads to a directory, a named pipe or a device. Cover these kinds for each of the three chart files, hold every child-run load to the existing memory limit, and let a failure say in words which expectation broke.

The helper `ExpectOnlyReaderMessage` puts something hostile in place of one chart file, runs the load in a child with a deadline of 10 seconds, and turns the result into an exit code: 0 when `OnlyFailed(name)` holds, 1 when it does not. That covers the message and the hang. It says nothing about memory, because `PeakResidentBytes()` is not called there. The permission test returns the same two values from its child, so it has the same gap.

The one-gigabyte test does measure memory. Its child returns 1 for a wrong result and 2 when the peak is not below `kPeakLimit`, which is a constant local to that test. The measurement this file needs therefore already exists, but in the wrong scope.

A concrete input shows the difference. Suppose a load meets a directory named "data", shows exactly the right message, and peaks at 300 MiB, which is 314,572,800 bytes. Under the present helper the child returns 0 and the case passes. With the shared check it compares that number with `256LL << 20`, which is 268,435,456, and returns 2, so the case fails. A load that peaks at 40 MiB returns 0 both before and after.

I move the limit to namespace scope and write one function, `LoadFailingOnly`, that each child calls. It checks the result first and the peak second, in the order the one-gigabyte test uses now, so a load that is wrong in both ways still reports 1. The comparison stays strictly less than, so a peak of exactly 268,435,456 bytes still counts as too much. The alternative is to copy the peak check into the other two children, but then three copies of the limit and of the exit codes could drift apart.

I also considered making the limit a parameter of `ExpectOnlyReaderMessage`. No case has a reason to allow more or less than another, since refusing a socket should cost no more than refusing a huge file, so a parameter would only invite loosening. The deadlines do differ, 10 seconds for the kinds and 20 for the large file, and they stay at the calls.

A forked child probably starts with the resident memory of the test process counted in its peak. The limit is generous enough for the one-gigabyte test, which forks from the same process, so I expect it to suit the other cases too. A tighter number could make the result depend on which tests ran earlier.

With two failing codes, a bare exit code is a poor failure text: someone reading it has to open the test to learn what 2 means. `Explain` keeps what `Describe()` says and appends a phrase for 1 or for 2. For a child that was killed at the deadline or ended by a signal it adds nothing, because neither code applies there. The permission test's own code for failing to drop privileges is handled by the skip before the expectation, so it needs no phrase.

Next come the missing kinds. The looping link never reaches a file at all, whereas a link to a directory, a pipe or a device resolves to something that exists and is not regular. A reader that examined the link's own name and then opened its target without care could handle the first sort and fail on the second. `LineReader` promises to refuse anything that is not a regular file and never to block on a FIFO or a device, so the expected outcome is the same single message in each case.

The two devices test different mistakes. `/dev/null` reads as an empty file, so a reader that forgot to check the kind would probably load an empty data or policy file and show no message, which `OnlyFailed` catches. `/dev/zero` never ends, so a reader without a cap would either run until the deadline or grow without bound. A reader that checks only the cap would still give the right message for `/dev/zero`, which is why I want both. If a system lacks one of these devices, the link simply dangles and the expectation should still hold.

I leave out a link to a good regular file. Whether the chart folder's reader follows such a link is a matter of policy that these tests do not settle, and the case is not hostile anyway.

A socket needs a small helper. Binding a Unix domain socket creates its name in the directory, and closing the descriptor leaves that name behind, which is what the test wants. The address field has a fixed size, so `MakeSocket` asserts that the path is shorter than `sizeof(address.sun_path)` before it copies. The structure is value-initialized, so the copied path stays null-terminated. An unusually deep temporary directory would then fail with a clear text instead of binding a truncated name somewhere else. `mknod` with a socket type would avoid the length limit, but it is less portable than `bind`.

The link targets sit beside the chart file with the suffixes `.folder` and `.pipe`, in the same way as the looping case uses `.loop`. They live in the temporary directory and go away with it. If creating the pipe fails, the `ASSERT_` inside the lambda records the failure and leaves only the lambda. The load then runs on a chart without that file, and the test is already marked as failed, so no setup error passes silently.

What has to be pinned down is that for "version", "data" and "policy" alike, each new kind yields exactly that file's message with the other two files loaded, within the deadline and below the limit. The existing cases keep their names and their checks: the one-gigabyte test still creates the same sparse file and applies the same two conditions, and the permission test still drops privileges before it loads. The only added system headers are `sys/socket.h` and `sys/un.h`, both for `MakeSocket`.

@@ -1,7 +1,9 @@
 // Chart files that are not readable regular files: each must give the
 // reader's own message at once, never block, crash or take unbounded memory.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,9 +27,33 @@
 
 using namespace std::chrono_literals;
 
+// What a load may take at its peak, whatever stands in place of a chart file.
+constexpr long long kPeakLimit = 256LL << 20;
+
+// The exit codes of a child whose load did not go as expected.
+constexpr int kWrongResult = 1;
+constexpr int kTooMuchMemory = 2;
+
+// Run in a child: loads the chart and gives 0 when only `name` failed, with its
+// reader's message, and the child's peak memory stayed below kPeakLimit.
+int LoadFailingOnly(const std::string& directory, const std::string& name) {
+    if (!LoadChart(directory).OnlyFailed(name)) return kWrongResult;
+    return PeakResidentBytes() < kPeakLimit ? 0 : kTooMuchMemory;
+}
+
+// How the child ended, with its exit code in words.
+std::string Explain(const ChildOutcome& outcome) {
+    std::string text = outcome.Describe();
+    if (outcome.finished && outcome.exitCode == kWrongResult)
+        text += ": the load did not give just this file's reader message";
+    if (outcome.finished && outcome.exitCode == kTooMuchMemory)
+        text += ": the load's peak memory was not below the limit";
+    return text;
+}
+
 // Replaces `name` in a good chart by what `make` puts at that path, runs the
 // loading sequence in a child under a watchdog and expects only that reader's
-// message.
+// message, within the memory limit.
 void ExpectOnlyReaderMessage(const std::string& kind, const std::function<void(const std::string&)>& make) {
     for (const std::string name : kChartFileNames) {
         SCOPED_TRACE(kind + " as \"" + name + "\"");
@@ -36,9 +62,8 @@
         const std::string path = dir.Path() + "/" + name;
         std::filesystem::remove(path);
         make(path);
-        const ChildOutcome outcome =
-            RunInChild([&] { return LoadChart(dir.Path()).OnlyFailed(name) ? 0 : 1; }, 10s);
-        EXPECT_TRUE(outcome.finished && outcome.exitCode == 0) << outcome.Describe();
+        const ChildOutcome outcome = RunInChild([&] { return LoadFailingOnly(dir.Path(), name); }, 10s);
+        EXPECT_TRUE(outcome.finished && outcome.exitCode == 0) << Explain(outcome);
     }
 }
 
@@ -59,6 +84,40 @@
     });
 }
 
+// The socket's name stays in the directory once the socket is closed.
+void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
+TEST(HostileFileKinds, SocketGivesTheReadersMessage) {
+    ExpectOnlyReaderMessage("a socket", MakeSocket);
+}
+
+TEST(HostileFileKinds, SymbolicLinksToOtherKindsGiveTheReadersMessage) {
+    ExpectOnlyReaderMessage("a symbolic link to a directory", [](const std::string& path) {
+        ASSERT_TRUE(std::filesystem::create_directory(path + ".folder"));
+        std::filesystem::create_directory_symlink(path + ".folder", path);
+    });
+    ExpectOnlyReaderMessage("a symbolic link to a named pipe", [](const std::string& path) {
+        ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0644), 0);
+        std::filesystem::create_symlink(path + ".pipe", path);
+    });
+    // Read as a file, the first device is empty and the second never ends.
+    ExpectOnlyReaderMessage("a symbolic link to the null device", [](const std::string& path) {
+        std::filesystem::create_symlink("/dev/null", path);
+    });
+    ExpectOnlyReaderMessage("a symbolic link to an endless device", [](const std::string& path) {
+        std::filesystem::create_symlink("/dev/zero", path);
+    });
+}
+
 TEST(HostileFileKinds, FileWithoutReadPermissionGivesTheReadersMessage) {
     // Root reads any file, so the reader runs in a child that has become nobody.
     constexpr uid_t kNobody = 65534;
@@ -73,12 +132,12 @@
             [&] {
                 if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
                     return kCannotDropPrivileges;
-                return LoadChart(dir.Path()).OnlyFailed(name) ? 0 : 1;
+                return LoadFailingOnly(dir.Path(), name);
             },
             10s);
         if (outcome.finished && outcome.exitCode == kCannotDropPrivileges)
             GTEST_SKIP() << "running as root without the right to become nobody";
-        EXPECT_TRUE(outcome.finished && outcome.exitCode == 0) << outcome.Describe();
+        EXPECT_TRUE(outcome.finished && outcome.exitCode == 0) << Explain(outcome);
     }
 }
 
@@ -91,19 +150,13 @@
 
 TEST(HostileFileKinds, OneGigabyteLineIsRefusedWithoutReadingIt) {
     constexpr off_t kOneGigabyte = 1LL << 30;
-    constexpr long long kPeakLimit = 256LL << 20;
     for (const std::string name : kChartFileNames) {
         SCOPED_TRACE(name);
         TempDir dir;
         WriteGoodChart(dir);
         MakeSparseFile(dir.Path() + "/" + name, kOneGigabyte);
-        const ChildOutcome outcome = RunInChild(
-            [&] {
-                if (!LoadChart(dir.Path()).OnlyFailed(name)) return 1;
-                return PeakResidentBytes() < kPeakLimit ? 0 : 2;
-            },
-            20s);
-        EXPECT_TRUE(outcome.finished && outcome.exitCode == 0) << outcome.Describe();
+        const ChildOutcome outcome = RunInChild([&] { return LoadFailingOnly(dir.Path(), name); }, 20s);
+        EXPECT_TRUE(outcome.finished && outcome.exitCode == 0) << Explain(outcome);
     }
 }
 
